The tests that check the client session context spell each field name as a string literal at every read, often twice in one comparison. This makes the checks long and hard to compare by eye. It also hides mistakes: a key misspelled on both sides of an equality check compares two undefined values, and the check passes. Each session field name should be written in one place, and the checks should read as plain comparisons between sessions. Every existing check must stay as strict as it is now, including the distinction between a missing previous session id and an explicit null.

At present sessionOf() finds the first context whose schema equals kClientSession and returns its data as a QJsonObject. Every check on a session therefore has to index that object with a QStringLiteral key, and most checks do so for both operands. The checks on the sessions of a, b, c and d, the checks after the restart and the two checks on a posted event together contain 31 such lookups, but they use only seven different keys.

The length is a nuisance, but the more serious problem is how a wrong key behaves. Indexing a const QJsonObject with an unknown key gives an undefined QJsonValue, and two undefined values compare equal. If someone writes "userID" on both sides of the comparison between last and first, QCOMPARE receives two undefined values and passes without having looked at the user id. A misspelling on one side only does fail, but these pairs are the kind of line that gets copied, so both sides tend to go wrong together.

I want the field names to be ordinary members, so that the compiler catches a misspelled one. A small struct, SessionFields, does that: its constructor takes the data object and reads the seven keys once, and sessionOf() returns the struct instead of the raw object. A check then becomes QCOMPARE(last.userId, first.userId), and last.userID does not compile.

One spelling of each key remains, in the constructor, so I check what happens if that one is wrong. Every key is also held by a check that does more than compare two sessions. userId and sessionId of a must match kLowerUuid, previousSessionId of a must be an explicit null, and firstEventId must equal the eid of the payload. sessionIndex and eventIndex are compared with 1 and 4 after the restart, and storageMechanism with "SQLITE". A wrong key in the constructor therefore makes at least one of these checks fail.

The types of the members need some care, because no check may become weaker. It is tempting to make the ids QString, but toString() turns anything that is not a string into an empty string. Two different numbers sent as user ids would then compare equal, whereas today they differ. I keep userId, sessionId, previousSessionId and firstEventId as QJsonValue, so the equality checks between sessions compare the same values as before. The places that call toString() on an id today still call it.

The two indices are different, because every present read of sessionIndex and eventIndex already goes through toInt(). Storing them as int moves that conversion into the constructor and changes no result. The same holds for storageMechanism, whose one read already uses toString(), so it can be a QString member.

The case that could go wrong unnoticed is a list of contexts without a client session. Today sessionOf() returns an empty object there, and reading previousSessionId from it gives an undefined value, for which isNull() is false. A default-constructed QJsonValue, however, is null and not undefined. If the struct had a default constructor and sessionOf() returned an empty one, a.previousSessionId.isNull() would be true, and the check for an explicit null would accept a missing session. I therefore give the struct only the constructor that takes an object, and the fallback passes QJsonObject() to it, so the ids come out undefined as they do now.

Two inputs show that the results agree. For session data with sessionIndex 1 and eventIndex 4, last[QStringLiteral("eventIndex")].toInt() gives 4 today, and last.eventIndex gives 4 afterwards. For an empty array of contexts, the present lookup of previousSessionId is undefined and isNull() returns false; the new member is read from an empty object, is undefined too, and isNull() again returns false.

I considered helpers that each judge a whole relation, for example one that says a session continues another. The checks do not repeat in that form, though. The pair a and b compares the session id, the first event id and the event index, the restart compares the user id and session id and then two fixed numbers, and d is compared with c by session id alone. Such a helper would have to add or omit checks for some of these, and a failure would be reported inside the helper instead of at the line that states the expectation.

Named constants for the keys would be another way to spell each of them once. They would protect against misspellings, but every check would keep its brackets and conversions, and a constant for the wrong field would be as easy to overlook as a wrong literal. The struct removes both the spelling risk and the noise, and it shows in one place which session fields these tests depend on.

The comment above sessionOf() has to change along with it, because it describes an empty object whose fields the caller reads. The remark that isNull() is false for a missing key stays correct, since previousSessionId is still a QJsonValue taken from the object. The only difference someone running the tests can notice is in the text of a failing check, because Qt Test prints the compared expressions and these become shorter.

No new test function is needed, because the checks themselves are what is being rewritten. What matters is that each of them survives with the same operands, order and expected value: b continues a with an event index one higher, c links back to a and raises the session index by 1, and d stays in the session of c. I go through those pairs one at a time, since swapping a letter such as a for c is now the easiest mistake to make.

@@ -63,15 +63,40 @@
                                       maxEvents, foreground, background);
 }
 
-// Returns the data of the first client session context, or an empty object when there is none;
-// fields read from that come out as undefined, which toString() turns into an empty string.
-QJsonObject sessionOf(const QJsonArray &contexts)
+// The data of a client session context, with each key spelled once. The ids stay JSON values: a
+// missing one is undefined, which differs from an explicit null. There is no default constructor,
+// because a default QJsonValue is null and would hide that difference.
+struct SessionFields
+{
+    explicit SessionFields(const QJsonObject &data)
+        : userId(data[QStringLiteral("userId")])
+        , sessionId(data[QStringLiteral("sessionId")])
+        , previousSessionId(data[QStringLiteral("previousSessionId")])
+        , firstEventId(data[QStringLiteral("firstEventId")])
+        , sessionIndex(data[QStringLiteral("sessionIndex")].toInt())
+        , eventIndex(data[QStringLiteral("eventIndex")].toInt())
+        , storageMechanism(data[QStringLiteral("storageMechanism")].toString())
+    {
+    }
+
+    QJsonValue userId;
+    QJsonValue sessionId;
+    QJsonValue previousSessionId;
+    QJsonValue firstEventId;
+    int sessionIndex;
+    int eventIndex;
+    QString storageMechanism;
+};
+
+// Returns the fields of the first client session context. When there is none, the ids are
+// undefined, which toString() turns into an empty string.
+SessionFields sessionOf(const QJsonArray &contexts)
 {
     for (const QJsonValue &context : contexts) {
         if (context[QStringLiteral("schema")].toString() == QLatin1String(kClientSession))
-            return context[QStringLiteral("data")].toObject();
-    }
-    return {};
+            return SessionFields(context[QStringLiteral("data")].toObject());
+    }
+    return SessionFields(QJsonObject());
 }
 
 // The encoding is the URL form of base64, with - and _ in place of + and /, and padding may be
@@ -310,10 +335,10 @@
                                    QStringLiteral("iglu:com.tessaro.kavora/ctx-app-info"),
                                    QStringLiteral("iglu:com.tessaro.common/ctx-device-info"),
                                    QStringLiteral("iglu:com.snowplowanalytics.snowplow/client_session")}));
-    const QJsonObject session = sessionOf(contextsOf(event));
+    const SessionFields session = sessionOf(contextsOf(event));
     // The database is new, so this event opens the session and its own id is the session's first.
-    QCOMPARE(session[QStringLiteral("firstEventId")].toString(), payload[QStringLiteral("eid")].toString());
-    QCOMPARE(session[QStringLiteral("storageMechanism")].toString(), QStringLiteral("SQLITE"));
+    QCOMPARE(session.firstEventId.toString(), payload[QStringLiteral("eid")].toString());
+    QCOMPARE(session.storageMechanism, QStringLiteral("SQLITE"));
     // A row is deleted after the collector's answer, not when the request arrives, so the count
     // has to be waited for.
     QVERIFY(waitForStoredCount(m_db, 0));
@@ -463,14 +488,14 @@
 
     // With time-outs at their largest, the session carries on across the restart.
     const QVector<QJsonObject> events = collector.events();
-    const QJsonObject first = sessionOf(contextsOf(events.first()));
-    const QJsonObject last = sessionOf(contextsOf(events.last()));
+    const SessionFields first = sessionOf(contextsOf(events.first()));
+    const SessionFields last = sessionOf(contextsOf(events.last()));
     // The user and session ids can match only if the session was read back from the database,
     // since the child's memory is gone. The event index carries on too: 3 from the child, plus 1.
-    QCOMPARE(last[QStringLiteral("userId")], first[QStringLiteral("userId")]);
-    QCOMPARE(last[QStringLiteral("sessionId")], first[QStringLiteral("sessionId")]);
-    QCOMPARE(last[QStringLiteral("sessionIndex")].toInt(), 1);
-    QCOMPARE(last[QStringLiteral("eventIndex")].toInt(), 4);
+    QCOMPARE(last.userId, first.userId);
+    QCOMPARE(last.sessionId, first.sessionId);
+    QCOMPARE(last.sessionIndex, 1);
+    QCOMPARE(last.eventIndex, 4);
 }
 
 void AnalyticsTest::nothingIsLostWhenKilledWhileSending()
@@ -570,28 +595,28 @@
 
     const QVector<QJsonArray> stored = storedContexts(m_db);
     QCOMPARE(stored.size(), 4);
-    const QJsonObject a = sessionOf(stored.at(0)), b = sessionOf(stored.at(1)), c = sessionOf(stored.at(2)),
-                      d = sessionOf(stored.at(3));
-    QVERIFY(kLowerUuid.match(a[QStringLiteral("userId")].toString()).hasMatch());
-    QVERIFY(kLowerUuid.match(a[QStringLiteral("sessionId")].toString()).hasMatch());
+    const SessionFields a = sessionOf(stored.at(0)), b = sessionOf(stored.at(1)), c = sessionOf(stored.at(2)),
+                        d = sessionOf(stored.at(3));
+    QVERIFY(kLowerUuid.match(a.userId.toString()).hasMatch());
+    QVERIFY(kLowerUuid.match(a.sessionId.toString()).hasMatch());
     // isNull() is false for a missing key, so the first session has to carry previousSessionId as
     // an explicit null.
-    QVERIFY(a[QStringLiteral("previousSessionId")].isNull());
-    QCOMPARE(b[QStringLiteral("sessionId")], a[QStringLiteral("sessionId")]);
-    QCOMPARE(b[QStringLiteral("firstEventId")], a[QStringLiteral("firstEventId")]);
-    QCOMPARE(b[QStringLiteral("eventIndex")].toInt(), a[QStringLiteral("eventIndex")].toInt() + 1);
+    QVERIFY(a.previousSessionId.isNull());
+    QCOMPARE(b.sessionId, a.sessionId);
+    QCOMPARE(b.firstEventId, a.firstEventId);
+    QCOMPARE(b.eventIndex, a.eventIndex + 1);
 
     // A new session takes a new id and first event, links back to the old one and raises the
     // session index by 1. The event index returns to its starting value, while the user id
     // outlives the session.
-    QVERIFY(c[QStringLiteral("sessionId")] != a[QStringLiteral("sessionId")]);
-    QCOMPARE(c[QStringLiteral("previousSessionId")], a[QStringLiteral("sessionId")]);
-    QCOMPARE(c[QStringLiteral("sessionIndex")].toInt(), a[QStringLiteral("sessionIndex")].toInt() + 1);
-    QCOMPARE(c[QStringLiteral("eventIndex")].toInt(), a[QStringLiteral("eventIndex")].toInt());
-    QVERIFY(c[QStringLiteral("firstEventId")] != a[QStringLiteral("firstEventId")]);
-    QCOMPARE(c[QStringLiteral("userId")], a[QStringLiteral("userId")]);
-
-    QCOMPARE(d[QStringLiteral("sessionId")], c[QStringLiteral("sessionId")]);
+    QVERIFY(c.sessionId != a.sessionId);
+    QCOMPARE(c.previousSessionId, a.sessionId);
+    QCOMPARE(c.sessionIndex, a.sessionIndex + 1);
+    QCOMPARE(c.eventIndex, a.eventIndex);
+    QVERIFY(c.firstEventId != a.firstEventId);
+    QCOMPARE(c.userId, a.userId);
+
+    QCOMPARE(d.sessionId, c.sessionId);
 }
 
 // Before init, track(), set_is_background() and deinit() must all return without effect, and the
